Large direct writes copy through 4 MiB rooms that are aligned only to a 4 KiB block and normally backed by small pages. The kernel therefore has to handle about a thousand pages for each full piece it writes. Make this cheaper on systems that offer transparent huge pages, because these rooms serve large archive and blob writes. Keep the room count, size and block alignment, and still work where huge pages are unavailable.

Direct writes copy through a room, and each room is currently created by `std::aligned_alloc(kBlock, kPiece)`, that is 4 MiB aligned to 4096 bytes. That alignment satisfies `O_DIRECT`, but it says nothing to the kernel about how the memory should be backed. With ordinary 4 KiB pages, a full room is 1024 separate pages. The kernel has to pin those pages for every direct write, and since they are usually scattered in physical memory, the request also breaks into many segments. A room goes back to `idle` and is reused, so this cost recurs for as long as the process writes.

The cheapest fix is to change the backing of the room and leave the way it is used alone. I want the room to start on a 2 MiB boundary and to be marked with `madvise` and `MADV_HUGEPAGE`. Both parts matter. Suppose the allocator returns 0x7f0000001000 today. The only complete 2 MiB range inside that room starts at 0x7f0000200000, so the other half of the room could never be a huge page, even with the hint. With the new alignment a room might start at 0x7f0000200000 and end at 0x7f0000600000, which is exactly two huge pages in place of 1024 small ones. Alignment alone is not enough either, because many systems grant transparent huge pages only to memory that asks for them.

I considered explicit huge pages through `mmap`, but they depend on a pool that an administrator has to reserve, and a write helper should not need that. Changing `kPiece` would not address the cause, because the number of small pages per byte would stay the same. The number of rooms is a shared limit that can stay as it is.

The hint must remain optional. If `madvise` fails, the room is still valid memory, so I ignore the result, and I compile the call only where `MADV_HUGEPAGE` exists. Asking for 2 MiB alignment can make the allocator reserve more address space than 4 MiB. If that request fails, I therefore fall back to the block-aligned request made today, and only when both fail does `room_` stay null and `made` stay unchanged. `std::aligned_alloc` is called with a size that is a multiple of the alignment, and a `static_assert` keeps that true if either constant changes. There is one visible cost: touching a single block of a new room may make 2 MiB resident at once. With at most four rooms of 4 MiB, the rooms themselves still hold no more than 16 MiB.

Creation stays under the mutex, as it is now, because it succeeds at most `kDirectRooms` times in the life of the process. A test should pin down that every non-null `get()` is a multiple of 4096 and that `direct_rooms_made()` still stops at `kDirectRooms`. It should not assert that huge pages were granted, because that depends on the host's settings and on free memory. The gain itself has to be measured on a real disk with writes of several pieces.

@@ -1,6 +1,7 @@
 #include "common/direct_write.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kPiece = 4 * 1024 * 1024;
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+static_assert(kPiece % kHugePage == 0, "aligned_alloc takes whole multiples of the alignment");
+
+// Memory for one room, or null. The kernel pins every page of a room for
+// each direct write from it: 1024 pages of 4 KiB for a full piece, but only
+// two huge ones. So the room starts on a huge-page boundary and asks for
+// huge pages; where there are none it is ordinary memory and works the same.
+char* make_room() {
+  void* room = std::aligned_alloc(kHugePage, kPiece);
+  // The wider alignment may need more address space than is left.
+  if (room == nullptr) room = std::aligned_alloc(kBlock, kPiece);
+#ifdef MADV_HUGEPAGE
+  // Only a hint: a refusal leaves the room as usable as before.
+  if (room != nullptr) static_cast<void>(::madvise(room, kPiece, MADV_HUGEPAGE));
+#endif
+  return static_cast<char*>(room);
+}
 
 // The rooms made so far and those not in use. Never destroyed: a write on
 // a thread still running at exit keeps its room.
@@ -41,7 +59,7 @@
     room_ = all.idle.back();
     all.idle.pop_back();
   } else if (all.made < kDirectRooms) {
-    room_ = static_cast<char*>(std::aligned_alloc(kBlock, kPiece));
+    room_ = make_room();
     if (room_ != nullptr) ++all.made;
   }
 }
